The row unfiltering code is hard to read against the PNG specification. Filter types appear as bare numbers 1 to 4, the type that leaves a row alone has no case of its own, and the comments don't say which neighbouring bytes the predictors use, what the first pixel relies on, or why an unlisted pixel size is handled as 8 bytes. Please make the source name the filter types and explain these points, so that a reviewer can check it without looking the numbers up. Decoded bytes, the rejection of unknown types and the function's interface must stay exactly as they are.

UnfilterPngRow takes the first byte of Row as an int, returns false when it is greater than 4, and passes the number on to Unfilter, which switches over 1, 2, 3 and 4. Nothing there says that 1 is Sub or that 2 is Up. For 1, 3 and 4 the name of the called function gives the answer away, but 2 has only an inline loop, and 0 disappears into a default that just breaks. A reader who wants to check the mapping needs the specification open beside the code.

The comments have a similar gap. The one on Paeth speaks of a, b and c in lower case, while the parameters are A, B and C, and it does not say where those bytes lie relative to the one being restored. The body then computes P as B - C and Q as A - C. That is correct, but it looks like a slip at first sight, because P is the distance that belongs to A, not to B. I want the comment to state this relation, since it is the step a reviewer is most likely to doubt.

I prefer a scoped enumeration with std::uint8_t as its underlying type to a comment beside each case label. Comments would explain the numbers, but the same meaning would still sit separately in the switch and in the bound of 4. With an enumeration, the switch and the range check both refer to one definition, and the values written out beside the names show that they come from the file format. The scope also matters in practice, because Up is already a parameter name and Paeth is already a function in this code.

Once Unfilter takes the enumeration, I can give None its own case and drop the default. Type 0 then reads as a deliberate decision to leave the row alone, and a compiler that warns about unhandled enumerators can point out a missing one. This is safe because UnfilterPngRow still compares the raw byte with the largest value before converting it. The check has to stay ahead of the conversion, so that only the five defined values ever reach the switch.

Two inputs show that the dispatch keeps its behaviour. With Row[0] equal to 5, the present comparison 5 > 4 returns false; the new comparison against the value of FilterType::Paeth, which is also 4, returns false as well, and neither touches the row. With Row[0] equal to 2, both versions add Up[I] to each byte, so a stored 250 under a byte of 10 becomes 260, which wraps to 4. The same holds for 0: it breaks out of the switch today through the default and will do so through its own case.

The predictor arithmetic stays as it is, and only its explanation changes. For A = 10, B = 20 and C = 15, P is 5, Q is -5 and P + Q is 0, so Paeth returns C, which is 15. The estimate A + B - C is also 15, so the explanation that P, Q and P + Q are its distances from A, B and C matches the result. The tie order, A before B before C, is also worth keeping in the comment, because encoder and decoder have to agree on it.

UnfilterAverage deserves a remark about width. With 200 to the left, 101 above and a stored byte of 10, the sum is 301, half of it rounded down is 150, and the restored byte is 160. If someone narrowed the sum to eight bits before the shift, it would become 45, the half would be 22 and the result 32. The code is right today because the operands are promoted to int, but nothing warns against that simplification. The first pixel uses Up[I] >> 1 because a byte left of the row counts as zero, and UnfilterSub starts at Bpp for the same reason. I can state that rule once, ahead of the row functions.

The last unexplained point is the default in the switch over Bpp, which selects Unfilter<8>. It looks like a catch-all, but PNG pixels have one to four channels of 8 or 16 bits, and smaller pixels count as one byte. That gives 1, 2, 3, 4, 6 and 8, so 8 is the only size without a label. I leave the default in place and explain it, because turning it into a rejection would change what the function does with other values.

No caller has to change: the signature stays the same, and the row decoder still passes its current row and the row above without its filter byte. As nothing observable changes, a test should pin the existing behaviour: one short row per filter type from 0 to 4, a type of 5 that returns false, and an Average case whose sum exceeds 255. Running those rows at a pixel size of 8 as well as 1 would also cover the default of the Bpp switch.

@@ -4,14 +4,33 @@
 
 namespace
 {
-// The predictor whose distance to a + b - c is smallest, ties to a, then b.
+// The filter types, with the values that the PNG specification gives them.
+// A filtered byte is the difference from a predictor, named here for each
+// type; undoing the filter adds the predictor back, modulo 256.
+enum class FilterType : std::uint8_t
+{
+    None = 0,    // no predictor, the bytes are stored as they are
+    Sub = 1,     // the byte to the left
+    Up = 2,      // the byte above
+    Average = 3, // the mean of left and above, rounded down
+    Paeth = 4,   // left, above or above left, as Paeth() picks
+};
+
+// A is the byte to the left, B the one above and C the one above left.
+// Returns the one nearest to A + B - C, ties to A, then B.
 inline std::uint8_t Paeth(int A, int B, int C)
 {
+    // A + B - C lies P away from A, Q away from B and P + Q away from C.
     const int P = B - C, Q = A - C;
     const int Pa = std::abs(P), Pb = std::abs(Q), Pc = std::abs(P + Q);
     return std::uint8_t(Pa <= Pb && Pa <= Pc ? A : Pb <= Pc ? B : C);
 }
 
+// In the row functions below, Out is the row being restored and Up the
+// restored row above it, both without their filter type byte. "Left" means
+// the same byte of the previous pixel, Bpp bytes back; to the left of the
+// first pixel every byte counts as zero, in both rows.
+//
 // Bpp as a constant lets the compiler keep the pixel's bytes in registers;
 // the row's own dependence on its left neighbour allows no more than that.
 template <int Bpp>
@@ -27,34 +46,38 @@
 void UnfilterAverage(std::uint8_t* __restrict Out, const std::uint8_t* __restrict Up, std::size_t Size)
 {
     for (int I = 0; I < Bpp && std::size_t(I) < Size; ++I)
-        Out[I] = std::uint8_t(Out[I] + (Up[I] >> 1));
+        Out[I] = std::uint8_t(Out[I] + (Up[I] >> 1)); // left is zero, so half of the byte above
+    // The sum of the two neighbours needs nine bits. It is an int here and must
+    // not be narrowed to a byte before the shift.
     for (std::size_t I = Bpp; I < Size; ++I)
         Out[I] = std::uint8_t(Out[I] + ((Out[I - Bpp] + Up[I]) >> 1));
 }
 
+// The first pixel has a predictor of zero and is already right as stored.
 template <int Bpp> void UnfilterSub(std::uint8_t* __restrict Out, std::size_t Size)
 {
     for (std::size_t I = Bpp; I < Size; ++I)
         Out[I] = std::uint8_t(Out[I] + Out[I - Bpp]);
 }
 
-template <int Bpp> void Unfilter(int Type, std::uint8_t* Out, const std::uint8_t* Up, std::size_t Size)
+template <int Bpp>
+void Unfilter(FilterType Type, std::uint8_t* Out, const std::uint8_t* Up, std::size_t Size)
 {
     switch (Type) {
-    case 1:
+    case FilterType::None:
+        break;
+    case FilterType::Sub:
         UnfilterSub<Bpp>(Out, Size);
         break;
-    case 2:
+    case FilterType::Up:
         for (std::size_t I = 0; I < Size; ++I)
             Out[I] = std::uint8_t(Out[I] + Up[I]);
         break;
-    case 3:
+    case FilterType::Average:
         UnfilterAverage<Bpp>(Out, Up, Size);
         break;
-    case 4:
+    case FilterType::Paeth:
         UnfilterPaeth<Bpp>(Out, Up, Size);
-        break;
-    default:
         break;
     }
 }
@@ -62,10 +85,12 @@
 
 bool UnfilterPngRow(std::uint8_t* Row, const std::uint8_t* Above, std::size_t RowBytes, int Bpp)
 {
-    const int type = Row[0];
-    if (type > 4)
+    if (Row[0] > std::uint8_t(FilterType::Paeth)) // the highest type there is
         return false;
+    const FilterType type = FilterType(Row[0]);
     std::uint8_t* out = Row + 1;
+    // A PNG pixel has one to four channels of 8 or 16 bits, or is smaller than a
+    // byte and counts as one. That makes 1, 2, 3, 4, 6 and 8 the possible sizes.
     switch (Bpp) {
     case 1:
         Unfilter<1>(type, out, Above, RowBytes);
@@ -82,7 +107,7 @@
     case 6:
         Unfilter<6>(type, out, Above, RowBytes);
         break;
-    default:
+    default: // 8, the one size left: four channels of 16 bits
         Unfilter<8>(type, out, Above, RowBytes);
         break;
     }
